Make the library's shutdown deal reliably with recognition runs. Today the runs still going are cancelled one after another, and each wait has its own five seconds, so several slow runs add up and the later ones keep going meanwhile. A Recognizer created before the shutdown but started once it has begun or finished can also be left without an outcome, so a host waiting on `result()` hangs. Shutdown should cancel the live runs together and spend at most five seconds in total waiting for them. A late `start` should leave the run cancelled, with `result()` holding "Cancelled".

I start with what `endAtShutdown` does. It asks for the current runtime, finds or makes the shared `LiveRuns` there, and registers one step in the `endRuns` stage. That step swaps the list out and calls `endNow` on each run that is still alive. `endNow` cancels the run, queues a marker on its `queue`, and waits for that marker for up to five seconds before the loop reaches the next run.

The first problem is that this loop is strictly sequential. The five-second limit belongs to a single run, so the total wait grows with the number of runs. The second run is not even cancelled until the wait for the first is over. Until then it can go on capturing and can still reach an outcome of its own, although the library is already shutting down.

The second problem is in which runtime gets asked. `endAtShutdown` calls `platform::Runtime::current()` at the moment of `start`, while `queue` is made in the constructor. If the library shuts down between the two, `start` registers the run with a fresh runtime, but its queue belongs to the old one. `DispatchQueue` promises that a queue made before a shutdown drops what it is given.

The consequence is worse than a run that does nothing. `selfRetain` has already been set, and the task that calls `begin` is dropped, so nothing on the queue ever ends the run. The promise gets no value and no exception, so a host blocked on the future stays blocked. The run also keeps itself alive through `selfRetain`.

A narrower form of this happens while a shutdown is under way. The step swaps the list once, so a run that adds itself after the swap is in a list that nobody reads again. Its work can then be cut off when the network thread goes, again without an outcome.

I want the run to remember the runtime it was made on. A `std::weak_ptr` to it, taken in the constructor before the queue is created, is enough. It does not prolong the runtime's life, and an expired pointer says exactly that the shutdown is over. It has to be declared ahead of `queue` so that the member order matches the initializer order.

Joining the live runs then becomes a question with an answer. `joinLiveRuns` returns false when the runtime is gone or `stopping()` is already true. Otherwise it adds the run and reads `stopping()` once more. The second read is what closes the race: if it is still false, the shutdown has not begun, so the step will find the run in the list. If it is true, the run is refused, whether or not the step saw it.

I considered a closed flag inside `LiveRuns`, set when the step takes the list. It handles a late arrival in an existing list, but not the first run of a runtime, whose step might be registered after the `endRuns` stage has passed. `stopping()` is documented as true from the start of `shutdown`, so it covers both cases without another piece of state.

When joining fails, `start` calls `cancel`. That is the outcome a run caught by the shutdown already gets, so the host sees one behaviour: `result()` holds a `RecognitionError` saying "Cancelled", and no error callback runs. Throwing from `start` would be wrong here, because the header reserves `std::logic_error` for a second start, and a shutdown on another thread is not the caller's programming error.

The order inside `start` matters as well. I set `selfRetain` only after the run has joined, because a refused run may have a queue that drops the task meant to release it. The caller still holds the Recognizer during `start`, so the weak pointer in the list stays valid until then. Between the two locked sections the run can be cancelled, by the host or by the shutdown step, so the second section checks `over` and returns before it retains anything. If the cancel comes after that section, `begin` is still queued and has to notice it, just as it must today.

For the shutdown itself, `LiveRuns::endAll` first locks the weak pointers into strong ones, then cancels them all, then collects one future per run from `queueDrained`, and finally waits on each future against one common deadline. The marker still has to go to every run's own queue, because each run has its own serial queue and a marker on one says nothing about another. I keep a promise rather than a `DispatchGroup` for this: if a queue destroys the marker unrun, the promise is broken and the future becomes ready at once, while a group would never see its `leave` and would use up the whole time.

Take three live runs whose queues are all blocked for a long time. Under the present lines the shutdown step waits five seconds for each, fifteen in total, and the third run is cancelled only after ten. Under the new lines all three are cancelled before any wait starts, and the step returns after five seconds. When nothing is blocked, both versions return as soon as the markers have run. The other example is `create`, then `shutdown`, then `start`: today the future never becomes ready, and afterwards it is ready with "Cancelled" by the time `start` returns.

One difference is visible to a host with several runs. A later run that could have delivered its final result while an earlier one was being waited for is now cancelled along with the rest. I think that is right, since whether it finished depended only on its place in the list. A run that has already decided its outcome keeps it, because `cancel` has to leave a decided run alone, and the marker still waits for its remaining queue work.

Tests should pin down the late start first: create a Recognizer, take `result()`, shut the library down, start it with a push input, and expect the future to be ready with the message "Cancelled" and no `onError` call. A second test should start several push runs, shut down, and expect every future to hold "Cancelled". It should then check that a Recognizer created afterwards still works. The shared deadline is harder to test without blocking the network thread on purpose, so I would check that part by reading `endAll`.

@@ -74,7 +74,8 @@
     };
 
     explicit Run(const RecognizerOptions& options)
-        : queue(platform::DispatchQueueAccess::createOn(SR_networkRunLoop(),
+        : runtime(platform::Runtime::current()),
+          queue(platform::DispatchQueueAccess::createOn(SR_networkRunLoop(),
                                                         "com.varen.stt.recognizer")),
           callbackQueue(options.callbacksOnMainRunLoop ? platform::DispatchQueue::main()
                                                        : platform::DispatchQueue::create(
@@ -89,9 +90,15 @@
             started = true;
             if (over) return;  // cancelled before it started
             feed = input.source().feed();
+        }
+        // Too late to start: the queue may already drop what it is given, so the outcome is
+        // decided here and the run does not keep itself.
+        if (!joinLiveRuns()) return cancel();
+        {
+            std::lock_guard lock(mutex);
+            if (over) return;  // cancelled meanwhile
             selfRetain = shared_from_this();
         }
-        endAtShutdown();
         queue->async([self = shared_from_this(), source = input.source()] { self->begin(source); });
     }
 
@@ -170,6 +177,8 @@
     }
 
     static constexpr auto kDrainDeadline = std::chrono::seconds(30);
+    // How long the shutdown waits for the captures of all its runs together.
+    static constexpr auto kEndDeadline = std::chrono::seconds(5);
 
     // Capture ends, the module and the stream client let go of each other, and the run no
     // longer keeps itself.
@@ -251,6 +260,15 @@
     bool concluded() {
         std::lock_guard lock(mutex);
         return over;
+    }
+
+    // Ready once everything queued so far has run (after `cancel`: once the capture has ended),
+    // or once the queue has dropped it.
+    std::future<void> queueDrained() {
+        auto drained = std::make_shared<std::promise<void>>();
+        auto waited = drained->get_future();
+        queue->async([drained] { drained->set_value(); });
+        return waited;
     }
 
     // A callback, in order with the others, unless the run is cancelled by the time it runs.
@@ -266,43 +284,55 @@
         });
     }
 
-    // Runs still going when the library shuts down are cancelled, their capture stopped and
-    // their files completed, before the network thread goes.
+    // The runs of one runtime. Those still going when the library shuts down are cancelled,
+    // their capture stopped and their files completed, before the network thread goes.
     struct LiveRuns {
         std::mutex mutex;
         std::vector<std::weak_ptr<Run>> runs;
+
+        void add(std::weak_ptr<Run> run) {
+            std::lock_guard lock(mutex);
+            std::erase_if(runs, [](const std::weak_ptr<Run>& other) { return other.expired(); });
+            runs.push_back(std::move(run));
+        }
+
+        // Cancels all runs before it waits for any, so that none goes on while another ends;
+        // the waits share one deadline.
+        void endAll() {
+            std::vector<std::shared_ptr<Run>> ending;
+            {
+                std::lock_guard lock(mutex);
+                for (const auto& weak : runs)
+                    if (auto run = weak.lock()) ending.push_back(std::move(run));
+                runs.clear();
+            }
+            for (const auto& run : ending) run->cancel();
+            std::vector<std::future<void>> ends;
+            for (const auto& run : ending) ends.push_back(run->queueDrained());
+            const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
+            for (auto& end : ends) end.wait_until(deadline);
+        }
     };
 
-    void endAtShutdown() {
+    // Puts the run among those its runtime's shutdown ends; false when that shutdown has begun
+    // or is over, and the run must not start.
+    bool joinLiveRuns() {
         static const char key = 0;
-        const auto runtime = platform::Runtime::current();
-        const auto live = runtime->shared<LiveRuns>(&key, [&] {
+        const auto home = runtime.lock();
+        if (!home || home->stopping()) return false;
+        const auto live = home->shared<LiveRuns>(&key, [&] {
             auto made = std::make_shared<LiveRuns>();
-            runtime->atShutdown(platform::Runtime::Stage::endRuns, [made] {
-                std::vector<std::weak_ptr<Run>> runs;
-                {
-                    std::lock_guard lock(made->mutex);
-                    runs.swap(made->runs);
-                }
-                for (const auto& weak : runs)
-                    if (auto run = weak.lock()) run->endNow();
-            });
+            home->atShutdown(platform::Runtime::Stage::endRuns, [made] { made->endAll(); });
             return made;
         });
-        std::lock_guard lock(live->mutex);
-        std::erase_if(live->runs, [](const std::weak_ptr<Run>& run) { return run.expired(); });
-        live->runs.push_back(weak_from_this());
-    }
-
-    // Cancels the run and waits (a few seconds at most) until its capture has ended.
-    void endNow() {
-        cancel();
-        auto ended = std::make_shared<std::promise<void>>();
-        auto waited = ended->get_future();
-        queue->async([ended] { ended->set_value(); });
-        waited.wait_for(std::chrono::seconds(5));
-    }
-
+        live->add(weak_from_this());
+        // Asked again now that the run is in the list: a shutdown that begins later finds it
+        // there, one that began meanwhile may have missed it.
+        return !home->stopping();
+    }
+
+    // The runtime the queues below belong to; once it has shut down they run nothing more.
+    const std::weak_ptr<platform::Runtime> runtime;
     const std::shared_ptr<platform::DispatchQueue> queue;
     const std::shared_ptr<platform::DispatchQueue> callbackQueue;
     const std::shared_ptr<VSWebSocketManager> streamClient;
